The word list's tests end every run by letting the object go out of scope, yet the program can also end it with `close()`, and that call has no coverage. Please pin down what `close()` promises while the object still lives. An exact copy of the list is deleted at once, any other `English` stays as it is, and look-ups then answer no. Include a file that changes during the run, a second `close()`, and a list that never opened. Otherwise a regression could delete a player's file, or leave ours behind, unnoticed.

`TDictn` has a public `close()`, which its header calls the program's last use of the list. It closes the file, deletes `English` only if that file still holds exactly the built-in list, and makes later look-ups answer no. The destructor is only the latest point at which this happens. The opening comment of the tests, however, speaks of what is deleted or kept "at exit", and the checks on near copies rely on a scope ending.

The clearest example is the loop over contents that must be kept. It writes a near copy to `English`, builds the object in a one-line block, lets it be destroyed there, and then checks that the file still exists with the same bytes. That shows the result of destruction. It does not show when the work happens, and no look-up is made in that block, so nothing ties the kept file to a list that was actually answering words.

The header promises three separate things about `close()`. The file operation is finished when the call returns, look-ups stop finding words from then on, and the decision to delete depends on what the file holds at that moment. A scope that simply ends can show the first only indirectly and the second not at all, because there is no object left to ask. The tests therefore have to call `close()` and keep the object alive afterwards.

I start with the ordinary run on the built-in list. Before the call, `findword("aa")` gives 0 and `checkword("zebra")` gives true. After the call, the folder must be empty while the object is still in scope, and both words must give -1 and false. Checking the words first matters, because a list that never answered would also pass the checks after `close()`.

The same test then calls `close()` a second time and lets the destructor run. The destructor makes sure the list is closed at the latest, so an object that was closed by hand goes through this sequence anyway. I only require that the folder stays empty and the words stay refused. I do not check `opened()` after `close()`, because the header does not say what it returns then, and a test should not invent that promise.

A new start in the same folder completes that test. It must open, answer 0 for `aa`, and have the full built-in list on disk again. This shows that an early close leaves nothing behind that disturbs the next run.

For the kept contents I take the small list of `AA`, `BB`, `CC` and `DD`, which is four records of 15 bytes, or 60 bytes. The near copies are 60 bytes with one letter changed, 61, 59, 45 and 0 bytes. In the changed copy the byte at index 16 becomes `X`, so the second record reads `XB`. Under the present lines this case only shows that those 60 bytes survive the destructor.

Under the new lines the same case says more. `findword("bb")` must be 1 although the file on disk says `XB`, because a foreign `English` is never used and the built-in list is searched instead. After `close()`, `bb` must be -1 and the file must still hold the 60 changed bytes. The empty copy is just as telling, since a search of 0 bytes could never give position 1.

I do not want to trade the destructor's coverage for that of `close()`. Each near copy is therefore run twice, once closed only by the end of the scope and once closed by hand first. The checks on existence and content after the scope apply to both runs, so the original expectations remain. I use `SCOPED_TRACE` for the name of the content, because a failure inside a shared helper would otherwise not say which near copy was in play.

The header's word "still" deserves a test of its own. A list can be ours at start-up and something else by the time it is closed, for example because another program has overwritten it. If the class remembered that it wrote the file and deleted it on that basis, tests that place the foreign file before construction would not notice. So I let the object write `English`, confirm that `dd` is at 3, overwrite the file with each near copy, and then call `close()`. The contents must survive both the call and the destructor. If the file is rewritten with the list's own 60 bytes, `close()` must delete it, because the decision rests on content and not on who wrote it.

That test makes no look-up between the overwrite and `close()`. `WordRecords` takes the size once at construction, and its result on a file that changes underneath it is not something the header defines. I also do not delete the open file during the run, since whether that succeeds depends on the platform. Overwriting is enough to exercise the decision.

The foreign file with every three-letter combination gets the same treatment at its end. There `quiz` is a word and `nri` is not, as judged with the built-in list. After `close()` all the words I ask for are refused, the file has the same bytes, and it is still the only entry. This matters because the foreign case searches a different source, so a `close()` that dropped only the look-ups through `English` would go on finding `quiz`.

Finally, `close()` has to be harmless when there was no list to begin with. I take a missing resource, where the folder must stay empty, and a directory called `English` with a file inside, where both must remain. In each case `opened()` is false before the call and `zebra` is refused after it. These are the cases where cleanup code might act on a path it never opened.

Two small helpers in the unnamed namespace keep this readable. One returns the named near copies, which two tests now need, and it requires `<vector>`. The other checks `findword` and `checkword` together for a few words, so that both entry points are held to the same promise. I prefer free helpers to a second fixture, because the existing one already supplies the temporary folder and the paths. The opening comment also has to mention `close()`, since "at exit" no longer describes all that is tested. Nothing in the program itself needs to change.

@@ -1,5 +1,6 @@
 // The game's word list on real files: writing English at start-up, look-ups
-// through it, and what is deleted (or kept) at exit.
+// through it, and what is deleted (or kept) by close() or, at the latest, by
+// the destructor at exit.
 
 #include "tdictn.h"
 #include "wordrecords.h"
@@ -20,6 +21,7 @@
 
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -56,6 +58,29 @@
 QString wordOf(const QByteArray &rec)
 {
     return QString::fromLatin1(rec.mid(1).trimmed()).toLower();
+}
+
+// Contents for English that resemble the list but are not an exact copy.
+std::vector<std::pair<const char *, QByteArray>> nearCopies(const QByteArray &list)
+{
+    QByteArray changed = list;
+    changed[WordRecords::RecordSize + 1] = 'X';
+    return {
+        {"changed", changed},
+        {"longer", list + ' '},
+        {"shorter", list.chopped(1)},
+        {"one record short", list.chopped(WordRecords::RecordSize)},
+        {"empty", QByteArray()},
+    };
+}
+
+// What a closed list answers, whether or not it holds the words.
+void expectNoLookUps(TDictn &spell, const QStringList &words)
+{
+    for (const QString &word : words) {
+        EXPECT_EQ(spell.findword(word), -1) << word.toStdString();
+        EXPECT_FALSE(spell.checkword(word)) << word.toStdString();
+    }
 }
 
 class TDictnTest : public ::testing::Test
@@ -100,6 +125,30 @@
     }
 }
 
+TEST_F(TDictnTest, closeDeletesTheListAndEndsTheLookUps)
+{
+    // close() does the work of the exit while the object still lives; closing
+    // again, and the destructor after that, change nothing more.
+    {
+        TDictn spell(folder());
+        ASSERT_TRUE(spell.opened());
+        EXPECT_EQ(spell.findword(QStringLiteral("aa")), 0);
+        EXPECT_TRUE(spell.checkword(QStringLiteral("zebra")));
+        for (int call = 0; call < 2; ++call) {
+            spell.close();
+            EXPECT_TRUE(entries().isEmpty()) << "call " << call;
+            expectNoLookUps(spell, {QStringLiteral("aa"), QStringLiteral("zebra")});
+        }
+    }
+    EXPECT_TRUE(entries().isEmpty());
+
+    // The next start has the whole list again.
+    TDictn next(folder());
+    ASSERT_TRUE(next.opened());
+    EXPECT_EQ(next.findword(QStringLiteral("aa")), 0);
+    EXPECT_TRUE(readFile(englishPath()) == builtInList());
+}
+
 TEST_F(TDictnTest, findsTheFirstAndLastWordsOfTheList)
 {
     // The two ends of the search range are reachable.
@@ -213,6 +262,11 @@
                                       + " does not hold this game's word list. It was left unchanged, and words "
                                         "are judged with the game's own list.");
         EXPECT_EQ(entries(), QStringList{"English"}) << "no other file is made";
+
+        spell.close();
+        expectNoLookUps(spell, {QStringLiteral("quiz"), QStringLiteral("zymurgy"), QStringLiteral("nri")});
+        EXPECT_TRUE(readFile(englishPath()) == every);
+        EXPECT_EQ(entries(), QStringList{"English"}) << "after close()";
     }
     EXPECT_EQ(readFile(englishPath()), every);
     EXPECT_EQ(QFileInfo(englishPath()).lastModified(), modified);
@@ -231,20 +285,23 @@
     const QString resource = path(QStringLiteral("list.rec"));
     ASSERT_TRUE(writeFile(resource, list));
 
-    QByteArray changed = list;
-    changed[WordRecords::RecordSize + 1] = 'X';
-    const std::pair<const char *, QByteArray> kept[] = {
-        {"changed", changed},
-        {"longer", list + ' '},
-        {"shorter", list.chopped(1)},
-        {"one record short", list.chopped(WordRecords::RecordSize)},
-        {"empty", QByteArray()},
-    };
-    for (const auto &[name, contents] : kept) {
-        ASSERT_TRUE(writeFile(englishPath(), contents));
-        { TDictn spell(folder(), resource); }
-        ASSERT_TRUE(QFileInfo::exists(englishPath())) << name;
-        EXPECT_EQ(readFile(englishPath()), contents) << name;
+    // The same whether close() is called or only the destructor runs.
+    for (const auto &[name, contents] : nearCopies(list)) {
+        SCOPED_TRACE(name);
+        for (const bool closeFirst : {false, true}) {
+            ASSERT_TRUE(writeFile(englishPath(), contents));
+            {
+                TDictn spell(folder(), resource);
+                EXPECT_EQ(spell.findword(QStringLiteral("bb")), 1);
+                if (closeFirst) {
+                    spell.close();
+                    expectNoLookUps(spell, {QStringLiteral("bb"), QStringLiteral("xb")});
+                    EXPECT_EQ(readFile(englishPath()), contents);
+                }
+            }
+            ASSERT_TRUE(QFileInfo::exists(englishPath()));
+            EXPECT_EQ(readFile(englishPath()), contents);
+        }
     }
 
     // A copy left behind by an earlier run is reused and then deleted.
@@ -253,6 +310,35 @@
         TDictn spell(folder(), resource);
         EXPECT_EQ(spell.findword(QStringLiteral("dd")), 3);
     }
+    EXPECT_FALSE(QFileInfo::exists(englishPath()));
+}
+
+TEST_F(TDictnTest, closeKeepsAListThatChangedDuringTheRun)
+{
+    // What English holds when it is closed decides, not who wrote it.
+    const QByteArray list = records({"AA", "BB", "CC", "DD"});
+    const QString resource = path(QStringLiteral("list.rec"));
+    ASSERT_TRUE(writeFile(resource, list));
+
+    for (const auto &[name, contents] : nearCopies(list)) {
+        SCOPED_TRACE(name);
+        {
+            TDictn spell(folder(), resource);
+            EXPECT_EQ(spell.findword(QStringLiteral("dd")), 3);
+            ASSERT_TRUE(writeFile(englishPath(), contents));
+            spell.close();
+            expectNoLookUps(spell, {QStringLiteral("aa"), QStringLiteral("dd")});
+            ASSERT_TRUE(QFileInfo::exists(englishPath()));
+            EXPECT_EQ(readFile(englishPath()), contents);
+        }
+        EXPECT_EQ(readFile(englishPath()), contents);
+        ASSERT_TRUE(QFile::remove(englishPath()));
+    }
+
+    // Rewritten with the list's own bytes, it is deleted.
+    TDictn spell(folder(), resource);
+    ASSERT_TRUE(writeFile(englishPath(), list));
+    spell.close();
     EXPECT_FALSE(QFileInfo::exists(englishPath()));
 }
 
@@ -330,6 +416,29 @@
     EXPECT_TRUE(QFileInfo::exists(englishPath() + QStringLiteral("/inside")));
 }
 
+TEST_F(TDictnTest, closeWithoutAnOpenListChangesNothing)
+{
+    // No built-in list, then a directory called English: nothing to close,
+    // nothing made and nothing removed.
+    {
+        TDictn spell(folder(), path(QStringLiteral("no-such-resource")));
+        ASSERT_FALSE(spell.opened());
+        spell.close();
+        expectNoLookUps(spell, {QStringLiteral("zebra")});
+        EXPECT_TRUE(entries().isEmpty());
+    }
+
+    const QString inside = englishPath() + QStringLiteral("/inside");
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("English")));
+    ASSERT_TRUE(writeFile(inside, "x"));
+    TDictn spell(folder());
+    ASSERT_FALSE(spell.opened());
+    spell.close();
+    expectNoLookUps(spell, {QStringLiteral("zebra")});
+    EXPECT_TRUE(QFileInfo(englishPath()).isDir());
+    EXPECT_TRUE(QFileInfo::exists(inside));
+}
+
 TEST_F(TDictnTest, anInterruptedWriteLeavesNoTruncatedList)
 {
     // A write that stops part-way (here: a file size limit) leaves neither
